The tests for the core main thread's queue say that a wait without messages times out. The only check of this on an empty queue uses a timeout of 0, which involves no waiting. The unlimited wait (-1) has no test, and no test deliberately posts after a wait has begun. The main thread depends on both kinds of wait. Please cover a timed wait that finds nothing, on a fresh queue and on one that has just been drained. Also cover timed and unlimited waits that a later post ends, including a post to the process's queue.

The comment at the top of this test file says that a wait without messages times out. The check behind that sentence is `EXPECT_FALSE(queue.Take(&m, 0))` at the end of the first test. With a timeout of 0, `Take` only has to look at an empty queue and return false. No time passes, so the check says nothing about how long a wait with a positive timeout lasts. The loop over the expected messages in the process queue test also calls `Take` with 0, and there the messages are already queued.

The contract of `Take` is wider than that. It waits up to `timeout_ms` for a message, treats -1 as no limit, and returns false when none came. The queue signals an automatic-reset event on every post. Two mistakes are therefore easy to make in such a class: giving up too early, and missing the wake-up of a post that arrives while the caller is already waiting. I want a test for each, because the core main thread lives in this call.

For the first mistake I measure time. A helper calls `Take`, expects false, and returns the elapsed whole milliseconds on `std::chrono::steady_clock`. The wait is 60 ms and the tests require at least 50 ms. The 10 ms of slack covers rounding between the queue's own clock and the one I measure with. I set no upper bound, because a loaded machine can resume a thread arbitrarily late and such a check would fail for reasons unrelated to the queue.

As an example, suppose `Take` returned false at once for any timeout on an empty queue. The present check `Take(&m, 0)` gets false and is satisfied. The new check asks for 60 ms, gets false after about 0 ms, and fails because 0 is less than 50. With a `Take` that keeps its contract, the elapsed value is about 60 or more and the check succeeds.

The drained queue deserves its own case besides the fresh one. Because the event resets only when someone waits on it, a post whose message is taken without waiting can leave the event signalled. A later wait then wakes immediately and finds nothing, and it has to go on waiting rather than report a timeout. The end of the first test is a natural place for this, since the queue there has just served the messages of several threads and its size is checked to be 0. I put the measurement next to the existing zero-timeout check and keep that check.

For the second mistake I need a post that comes after the wait has begun. A small template starts a thread that sleeps 30 ms and then calls whatever posting function it is given. The sleep does not guarantee the order, but it makes it very likely. If the poster happens to run first, `Take` finds the message at once and the test still succeeds, so bad scheduling can only weaken the test and cannot make it fail. A hook inside the queue could make the order exact, but that would change the class just for a test.

The new test runs the same scene with a timeout of 10000 and with -1, and checks the queue, code, word and pointer of the message that comes out. The value -1 is the interesting one: code that treated it as an ordinary number of milliseconds would probably see a deadline already in the past and return false, which `EXPECT_TRUE` catches. If the wake-up were lost completely, the unlimited wait would hang rather than fail neatly. I accept that, because a limit would defeat the purpose of the case.

The process queue gets the same treatment once its expected messages have been taken. There the post goes through `PostShutdownMessage`, so the test shows that a real posting call wakes a waiting reader of `CoreMessageQueue::Instance()`, and that the message has the code `kCoreMsgShutdown`. The posting thread is joined before `DestroyInstance`, because it may still be inside the post when `Take` returns and must not touch a queue that is gone.

The same concern decides which macros I use. Between starting a poster and joining it I use `EXPECT_TRUE`, not `ASSERT_TRUE`: a failed assertion would return from the test with a joinable `std::thread`, and its destructor would terminate the whole test program. Beyond the tests, the file needs the `<chrono>` header, and its opening comment should now say that a wait lasts its whole timeout and that a post ends one that has begun. The added running time is small: two waits of 60 ms and three delays of 30 ms, roughly 210 ms in total.

@@ -1,10 +1,12 @@
 // The core main thread's queue: messages from several threads are served one
-// at a time in the order they entered, a wait without messages times out,
+// at a time in the order they entered, a wait without messages lasts its
+// whole timeout, a post ends a wait that has begun (with a limit or without),
 // and the posting calls check what they are given.
 #include "runtime/CoreMessageQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,28 @@
 #include "runtime/NetworkLock.h"
 
 namespace {
+
+constexpr int64_t kWaitMs = 60;
+constexpr int64_t kClockSlackMs = 10;  // rounding between the two clocks
+constexpr int64_t kPostDelayMs = 30;
+
+// Waits on a queue without messages; the milliseconds until Take gave up.
+int64_t MsUntilTakeGivesUp(CoreMessageQueue* queue, int64_t timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  CoreMessage m;
+  EXPECT_FALSE(queue->Take(&m, timeout_ms));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// A thread that calls `post` after the caller had time to begin its wait.
+template <typename Post>
+std::thread PostLater(Post post) {
+  return std::thread([post] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPostDelayMs));
+    post();
+  });
+}
 
 TEST(CoreMessageQueue, ServesMessagesOfSeveralThreadsInPostingOrder) {
   CoreMessageQueue queue;
@@ -35,6 +59,28 @@
   CoreMessage m;
   EXPECT_FALSE(queue.Take(&m, 0));
   EXPECT_EQ(queue.Size(), 0u);
+  // The signals of messages already taken do not shorten a later wait.
+  EXPECT_GE(MsUntilTakeGivesUp(&queue, kWaitMs), kWaitMs - kClockSlackMs);
+}
+
+TEST(CoreMessageQueue, WaitWithoutMessagesLastsItsTimeout) {
+  CoreMessageQueue queue;
+  EXPECT_GE(MsUntilTakeGivesUp(&queue, kWaitMs), kWaitMs - kClockSlackMs);
+}
+
+TEST(CoreMessageQueue, PostEndsAWaitThatHasBegun) {
+  CoreMessageQueue queue;
+  int payload = 0;
+  for (int64_t timeout_ms : {int64_t{10000}, int64_t{-1}}) {
+    std::thread poster = PostLater([&] { queue.Post(0x100, 5, &payload); });
+    CoreMessage m;
+    EXPECT_TRUE(queue.Take(&m, timeout_ms));
+    poster.join();
+    EXPECT_EQ(m.queue, &queue);
+    EXPECT_EQ(m.code, 0x100u);
+    EXPECT_EQ(m.word, 5u);
+    EXPECT_EQ(m.pointer, &payload);
+  }
 }
 
 TEST(CoreMessageQueue, PostsReachTheProcessQueueAndCheckTheirArguments) {
@@ -77,6 +123,12 @@
     EXPECT_EQ(m.word, e.word);
     EXPECT_EQ(m.pointer, e.pointer);
   }
+  // The posting calls also end a wait on the emptied process queue.
+  std::thread poster = PostLater([] { PostShutdownMessage(); });
+  CoreMessage m;
+  EXPECT_TRUE(queue->Take(&m, -1));
+  poster.join();
+  EXPECT_EQ(m.code, kCoreMsgShutdown);
   CoreMessageQueue::DestroyInstance();
 }
 
